Packing and unpacking GSM septets does more work than the format needs, and the code is hard to follow. When packing, octets are cleared first and then filled in pieces, and the hexadecimal form has to work out a second time how many codes were kept. When unpacking, most octets are fetched twice, which for hexadecimal input means converting the same two characters twice. Please rework both directions so that octets are written or read in order and once, with the returned sizes coming from a single count. Results, cutting of long text and alignment handling must stay as they are.

The present packing loop in `gsm_encode2` is driven by codes. For each code it computes a byte index and a shift, ORs the low part into `out[byte]`, and ORs the rest into `out[byte + 1]` when the shift is above 1. Because everything is ORed, the output has to be zeroed in a separate loop beforehand. So an octet is written once as zero and then usually twice more, and the spill condition needs a two-line comment to justify it.

`gsm_encode` sits on top of that and has an awkward dependency. It gets back a count of octets, but it must return semi-octets in use, and the octet count does not determine that. Seven codes are 49 bits and eight codes are 56 bits, and both round up to 7 octets, yet they occupy 13 and 14 semi-octets. The function therefore calls `gsm_fit` again with the same arguments and repeats the clamp of `align`, only to recover a number that the packing step already had.

The unpacking side has the mirror problem. `gsm_unpack` asks its accessor for the octet at `byte` and, when the shift is above 1, for the one at `byte + 1`. The next code then starts in that second octet and asks for it again. For raw octets this is cheap, but in `gsm_decode` every request goes through `get_octet_val`, so the same pair of hexadecimal characters is converted again.

The natural fix is to walk the octets in order and keep the leftover bits between steps. I use the same two variables in both directions: `held` contains the waiting bits with the lowest first, and `nheld` says how many there are. Packing adds 7 bits at a time and takes out 8, while unpacking adds 8 and takes out 7. The special case for shifts of 0 and 1 then disappears, because a code that does not spill over is simply one that leaves nothing behind.

For packing, the loop runs over `noctets` and not over codes. Before an octet is emitted, codes are taken while fewer than 8 bits wait and codes remain. The fill bits need no separate treatment, since starting with `nheld = align` and `held = 0` means that many zero bits are already waiting. The last octet may find fewer than 8 bits waiting, and its missing high bits are zero, which is what the clearing loop provides today.

The walk moves into a static function, `gsm_pack`, that returns the number of bits in use. Both public results follow from that number: `gsm_encode2` rounds it up to octets and `gsm_encode` rounds it up to semi-octets. A NULL text or a length of 0 or less gives 0 bits, so `gsm_encode2` still returns 0, and `gsm_encode` returns 0 before it appends anything. The rounding to octets is also what `gsm_septet_octets` does, so I put it in one small helper that they share.

I considered letting `gsm_pack` hand its octets to a callback, as the unpacking template takes its input from one, so that `gsm_encode` could append hexadecimal directly. That would mean one `vbuf_appendhex2` call per octet, and the output buffer could grow while the text is still being read. Keeping the local `packed` array and the single append avoids both questions, and the array is not what makes the code awkward.

Take "hello" with no alignment, whose codes are 68 65 6C 6C 6F in hexadecimal. Today five octets are cleared and then ORed into, giving E8 32 9B FD 06. Under the new loop the first two codes make `held` 0x32E8, so E8 goes out and 0x32 stays with 6 bits. The third code makes it 0x1B32, so 32 goes out, and the walk continues to 9B, FD and finally 06 from the 3 bits left over. The bit count is 35, so `gsm_encode2` returns 5 and `gsm_encode` returns 9, as they do now.

Reading the same five octets back shows the saving. The present loop requests one octet for the first code and two for each of the other four, so it makes 9 requests for 5 octets. The new loop reads E8 up front, takes 0x68 and keeps 1 bit. It then reads 32, shifts it up by 1 and gets 0x65. Every later code needs one further octet, so there are 5 requests in total and the decoded text is the same.

Since the octets are now consumed strictly in order, the accessor no longer needs an index. In `gsm_decode` the lambda can advance `hex` with the pointer that `get_octet_val` returns, and in `gsm_decode2` it can step through `in`. Both change only the function's own copy of the pointer. This also removes the `2 * i` arithmetic from the hexadecimal case.

Alignment needs care when unpacking. If `align` is 8 or more, whole octets consist of fill bits, and a sequential reader has to pass over them, so it reads and drops them. The present loop never touches such octets, but they belong to the input that `gsm_septet_octets` counts, and the header requires callers to have checked that it is present. After that, `align` is below 8 and the first octet read contains at least one bit of the first code.

The end of the input matters just as much. The present code compares `byte + 1` with `noctets` before it reads the second octet. In the new loop a further octet is read only when fewer than 7 bits wait, that is, only when the current code really extends into it, so the read cannot go beyond the octets that `count` codes occupy. One code with an alignment of 1 shows this: octet 82 shifted right by 1 gives 0x41 with exactly 7 bits waiting, and no second octet is requested. Today the shift is 1 in that case, so the second octet is not requested either.

Cutting of long text stays where it is. `gsm_pack` still calls `gsm_fit` before computing `nbits`, so the bits returned cover only the codes that were kept, and both public counts agree with what was written. The comment at that place speaks of a result in octets, which would be false for a function that returns bits, so I reword it. The callers in the PDU, UCP and charset code use the public functions with their present signatures, and those do not change.

A test should compare both encoders and both decoders against fixed octets, because a round trip alone would miss an error that is symmetric. Lengths from 1 to 9 with alignments from 0 to 7 cover every combination of waiting bits, and the 7-code and 8-code cases should check semi-octets as well as octets. I would also include a text longer than the limit, an alignment of 8 or more when decoding, and input sized exactly to `gsm_septet_octets`, so that a memory checker notices any read past the end.

@@ -24,14 +24,19 @@
     return hex + 2;
 }
 
+// Rounds up to whole octets: 160 codes without alignment are 1120 bits and give 1127 / 8 = 140.
+static int gsm_bits_to_octets(int nbits)
+{
+    return (nbits + 7) / 8;
+}
+
 int gsm_septet_octets(int count, int align)
 {
     if (count <= 0)
         return 0;
     if (align < 0)
         align = 0;
-    // Rounds up to whole octets: 160 codes without alignment give 1127 / 8 = 140.
-    return (align + 7 * count + 7) / 8;
+    return gsm_bits_to_octets(align + 7 * count);
 }
 
 // How many codes fit GSM_SEPTET_MAXOCTETS after align bits.
@@ -41,49 +46,55 @@
     return len < most ? len : most;
 }
 
-int gsm_encode2(const char *text, unsigned char *out, int len, int align)
+// Packs the codes that fit, writing each octet once and in order. Returns the bits in use, fill
+// bits included, because octets and semi-octets can both be derived from them; 0 without text.
+static int gsm_pack(const char *text, unsigned char *out, int len, int align)
 {
     if (text == nullptr || len <= 0)
         return 0;
     if (align < 0)
         align = 0;
-    // Longer text is cut without an error, and the result counts octets, not the codes kept.
+    // Longer text is cut without an error, and the result covers only the codes kept.
     len = gsm_fit(len, align);
     int nbits = align + 7 * len;
-    int noctets = (nbits + 7) / 8;
-    // The codes are ORed in below, so the octets must start at zero; the align bits stay zero too.
-    for (int i = 0; i < noctets; i++)
-        out[i] = 0;
-    int bit = align;
-    for (int i = 0; i < len; i++) {
-        unsigned code = (unsigned char)text[i] & 0x7F;
-        int byte = bit / 8, shift = bit % 8;
-        out[byte] |= (unsigned char)(code << shift);
-        // From shift 2 on a code spills over: at shift 2 its top bit lands in the next octet. At 0
-        // or 1 it fits, and the next octet may lie past noctets.
-        if (shift > 1)
-            out[byte + 1] |= (unsigned char)(code >> (8 - shift));
-        bit += 7;
+    int noctets = gsm_bits_to_octets(nbits);
+    // held keeps the bits waiting for an octet, lowest first. The fill bits are zeros that wait
+    // from the start.
+    unsigned held = 0;
+    int nheld = align;
+    int next = 0;
+    for (int i = 0; i < noctets; i++) {
+        while (nheld < 8 && next < len) {
+            unsigned code = (unsigned char)text[next++] & 0x7F;
+            held |= code << nheld;
+            nheld += 7;
+        }
+        // The last octet may have fewer than 8 bits waiting; its other bits are zero.
+        out[i] = (unsigned char)(held & 0xFF);
+        held >>= 8;
+        nheld -= 8;
     }
-    return noctets;
+    return nbits;
+}
+
+int gsm_encode2(const char *text, unsigned char *out, int len, int align)
+{
+    return gsm_bits_to_octets(gsm_pack(text, out, len, align));
 }
 
 int gsm_encode(const char *text, vbuf_t *out, int len, int align)
 {
-    if (text == nullptr || len <= 0)
+    unsigned char packed[GSM_SEPTET_MAXOCTETS + 1];
+    int nbits = gsm_pack(text, packed, len, align);
+    if (nbits == 0)
         return 0;
-    if (align < 0)
-        align = 0;
-    unsigned char packed[GSM_SEPTET_MAXOCTETS + 1];
-    int n = gsm_encode2(text, packed, len, align);
-    vbuf_appendhex2(out, packed, n);
-    // Fitted again because 7 and 8 codes both pack into 7 octets, so n cannot tell the count.
-    int packedlen = gsm_fit(len, align);
+    vbuf_appendhex2(out, packed, gsm_bits_to_octets(nbits));
     // Counts semi-octets in use: 5 codes are 35 bits, so 9, although 5 octets were appended.
-    return (align + 7 * packedlen + 3) / 4;
+    return (nbits + 3) / 4;
 }
 
-// Unpacks from octets given by an accessor, so both input forms share the bit walk.
+// Unpacks from a reader that gives the next octet on each call, so both input forms share the bit
+// walk and no octet is fetched twice.
 template <typename Octet>
 static int gsm_unpack(Octet octet, char *out, int count, int align)
 {
@@ -94,16 +105,22 @@
     }
     if (align < 0)
         align = 0;
-    int noctets = gsm_septet_octets(count, align);
-    int bit = align;
+    // Octets made of fill bits only are read and dropped, which leaves align below 8.
+    for (; align >= 8; align -= 8)
+        octet();
+    // count is above 0 here, so this octet has at least one bit of the first code.
+    unsigned held = (unsigned)octet() >> align;
+    int nheld = 8 - align;
     for (int i = 0; i < count; i++) {
-        int byte = bit / 8, shift = bit % 8;
-        unsigned v = (unsigned)octet(byte) >> shift;
-        if (shift > 1 && byte + 1 < noctets)
-            v |= (unsigned)octet(byte + 1) << (8 - shift);
-        // The mask drops bits belonging to the following code.
-        out[i] = (char)(v & 0x7F);
-        bit += 7;
+        // Reads on only when this code needs it, so never past the octets of the last code.
+        if (nheld < 7) {
+            held |= (unsigned)octet() << nheld;
+            nheld += 8;
+        }
+        // Bits above the mask belong to the following code and stay in held.
+        out[i] = (char)(held & 0x7F);
+        held >>= 7;
+        nheld -= 7;
     }
     // out needs room for count + 1 bytes.
     out[count] = 0;
@@ -112,15 +129,15 @@
 
 int gsm_decode2(const unsigned char *in, char *out, int count, int align)
 {
-    return gsm_unpack([in](int i) { return (int)in[i]; }, out, count, align);
+    return gsm_unpack([&in]() { return (int)*in++; }, out, count, align);
 }
 
 int gsm_decode(const char *hex, char *out, int count, int align)
 {
     return gsm_unpack(
-        [hex](int i) {
+        [&hex]() {
             int v = 0;
-            get_octet_val(hex + 2 * i, &v);
+            hex = get_octet_val(hex, &v);
             return v;
         },
         out, count, align);
